Numbered image sequences can silently end up pointing at the wrong file. Asked for the path of a negative frame number, the code returns the path of a different, real-looking frame. A path too long for the caller's buffer comes back cut short. Both should give an empty path instead, so that a bad request fails rather than showing another picture. Also, when the user is asked whether to open a sequence, the frame range should reflect the files present after a yes, and the file should open alone if no neighbour is left.

SequenceFramePath has no way to say that it failed. It formats the number with "%016lld", takes the last count characters of that text and prints the result between the two parts of the path. Two inputs go wrong without a trace: a negative number, and an output buffer smaller than the finished path. In both cases the caller receives a plausible string, and nothing tells it that the string is not the path it asked for.

The negative case is the more misleading one. Take "/a/take0003.dpx" with position 7, count 4 and number -1. The formatted text is "-000000000000001", its last four characters are "0001", and today the result is "/a/take0001.dpx", which may well be a real frame. The callers in frame delivery, movie timing and output rendering add a frame index to firstSequenceNumber, so an index below the start of a sequence that begins at 0 would produce such a number. They probably check their indices first, but a wrong index should not turn into a different picture here.

The short buffer is the same kind of fault. The path above has 15 characters and needs 16 bytes. With a size of 12, snprintf keeps 11 characters and the caller gets "/a/take0003", a different name without its extension. The return value of snprintf reports this exactly, and at present it is dropped. With the new code both examples give an empty string.

I want a status inside this file, but SequenceFramePath is declared void in the shared header and four other files call it, so its signature stays. The formatting therefore moves into a file-local WriteFramePath that returns bool and leaves out empty on failure, and SequenceFramePath just calls it. An empty string is the only signal a void function can give through its output, and it is a useful one because it names no file: a caller that tries to open it should get the same kind of failure as for a missing frame. How each caller words that failure still has to be checked, since a message that quotes the path would quote nothing.

One input that looks like an error must stay as it is. The header promises the last count digits of the number, and the media file test asks for 12345 in the four-digit run of "/a/b.c/take0042". That number is wider than the run, but cutting it to its last four digits is documented behaviour, so I refuse only negative numbers. The neighbour search does not depend on this, because it stops below the limit set by the run's width.

The second weakness is in SearchSequence. It works out first and last, then calls the installed question, and then uses those same two numbers however long the answer took. The question is presumably put to a person, while the folder may belong to a render that is still writing or to a cleanup that is deleting. Suppose take0003.dpx is opened with frames 1 to 5 present, and frames 1 and 2 are deleted before the user says yes. Today first stays 1 and last stays 5, and ref->path becomes the path of take0001.dpx, which no longer exists.

I considered checking only that the first and last files still exist after the answer, and giving up otherwise. That would turn a yes into a single image although frames 3 to 5 are still a good sequence, and it would miss frames that arrived in the meantime. Searching again is simpler to explain: in the example first becomes 3, last stays 5, and the path is that of take0003.dpx. If the opened file has no neighbour left, the function returns before it touches the reference, just as it does when no neighbour is found at the start.

To search twice without copying the two loops, I move them into FindFrameRange, which fills first and last and returns whether there are at least two frames. Its bounds are the present ones: it goes down while the number is above 0, and up while the next number is below the limit. The second search costs one more lookup per frame, but it runs only when a question is installed, the open flag asks for it and the answer is yes. Like the present loops, it looks only at neighbours and takes the opened file itself as given.

The order of the writes to the reference matters too. At present the sequence flag and the digit fields are set before the first frame's path is built, so a failure there could only be noticed when the reference is half changed. I build the path first and return if that fails. For a search that succeeded this should not happen, because the new path has the same length as ref->path and the number is not negative, but the check is cheap and keeps the reference whole.

Tests should pin down the empty result for number -1 and for a size of 12 with the path above, next to a size of 16 that still gives the full path, and the existing 12345 case has to keep passing. For the question, a callback that deletes frames 1 and 2 and returns true should leave firstSequenceNumber at 3. A callback that deletes every neighbour should leave the reference without kQVMediaSequence, and one that returns false should behave as it does now.

@@ -2,6 +2,8 @@
 // the run of digits that ends the file name before its last dot, or ends the
 // path when the name has no dot; neighbours are looked for one number at a
 // time, downwards and upwards, written with as many digits as the run has.
+// The path of a frame that cannot be written (a negative number, or no room
+// for it) is an empty string, which names no file.
 #include <cstdio>
 #include <atomic>
 #include <cstring>
@@ -24,10 +26,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the path of frame `number` into out. False, with out empty, when the
+// number is negative (its digits would name another frame) or the path does
+// not fit in size bytes (cut short, it would name another file).
+bool WriteFramePath(const char* path, uint32_t position, uint32_t count, int64_t number, char* out, size_t size) {
+  if (size == 0) return false;
+  out[0] = '\0';
+  if (number < 0) return false;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%016lld", static_cast<long long>(number));
+  const size_t have = std::strlen(digits);
+  const int length =
+      std::snprintf(out, size, "%.*s%s%s", int(position), path, digits + (have - count), path + position + count);
+  if (length >= 0 && size_t(length) < size) return true;
+  out[0] = '\0';
+  return false;
+}
+
 bool FrameExists(const char* path, uint32_t position, uint32_t count, int64_t number) {
   char candidate[1024];
-  SequenceFramePath(path, position, count, number, candidate, sizeof candidate);
+  if (!WriteFramePath(path, position, count, number, candidate, sizeof candidate)) return false;
   return PLPathExists(candidate) && !PLPathIsFolder(candidate);
+}
+
+// The first and last number of the unbroken run of files around number;
+// whether they are two or more.
+bool FindFrameRange(const char* path, uint32_t position, uint32_t count, int64_t number, int64_t* first,
+                    int64_t* last) {
+  *first = number;
+  while (*first > 0 && FrameExists(path, position, count, *first - 1)) --*first;
+  // Numbers past the run's width would need more digits than it has.
+  int64_t limit = 1;
+  for (uint32_t i = 0; i < count; ++i) limit *= 10;
+  *last = number;
+  while (*last + 1 < limit && FrameExists(path, position, count, *last + 1)) ++*last;
+  return *last > *first;
 }
 
 }  // namespace
@@ -51,28 +84,27 @@
 }
 
 void SequenceFramePath(const char* path, uint32_t position, uint32_t count, int64_t number, char* out, size_t size) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%016lld", static_cast<long long>(number));
-  const size_t have = std::strlen(digits);
-  std::snprintf(out, size, "%.*s%s%s", int(position), path, digits + (have - count), path + position + count);
+  // No status to return: a caller sees a failure as an empty path.
+  WriteFramePath(path, position, count, number, out, size);
 }
 
 void SearchSequence(QVMediaFileRef* ref, uint8_t openFlags) {
   uint32_t position, count;
   int64_t number;
   if (!FindDigitRun(ref->path, &position, &count, &number)) return;
-  int64_t first = number;
-  while (first > 0 && FrameExists(ref->path, position, count, first - 1)) --first;
-  // Numbers past the run's width would need more digits than it has.
-  int64_t limit = 1;
-  for (uint32_t i = 0; i < count; ++i) limit *= 10;
-  int64_t last = number;
-  while (last + 1 < limit && FrameExists(ref->path, position, count, last + 1)) ++last;
-  if (last - first < 1) return;
+  int64_t first, last;
+  if (!FindFrameRange(ref->path, position, count, number, &first, &last)) return;
   if (openFlags & kQVMediaOpenAskSequence) {
     const QVMediaSequenceQuestion ask = gSequenceQuestion.load();
-    if (ask && !ask(ref->path)) return;
+    if (ask) {
+      if (!ask(ref->path)) return;
+      // The answer may have taken a while: files can have come or gone since.
+      if (!FindFrameRange(ref->path, position, count, number, &first, &last)) return;
+    }
   }
+  // Before anything in ref changes, so that a failure leaves it as it was.
+  char path[1024];
+  if (!WriteFramePath(ref->path, position, count, first, path, sizeof path)) return;
   ref->flags |= kQVMediaSequence;
   // A DPX sequence keeps the rate its header gives; others play at 24.
   if (!((ref->flags & kQVMediaDPX) && ref->rate != 0)) {
@@ -83,8 +115,6 @@
   ref->firstSequenceNumber = first;
   ref->digitPosition = position;
   ref->digitCount = count;
-  char path[1024];
-  SequenceFramePath(ref->path, position, count, first, path, sizeof path);
   std::memcpy(ref->path, path, sizeof path);
 }
 
